The Windows platform code spells out the same few questions about a handle in several functions. Each information query repeats the system call with a hand-matched information class, structure and size. The test for a file on a disk is written out as a raw comparison each time. The step that turns the last system error into an errno value is copied after most failing calls. A mismatched class or an inconsistent failure branch would be easy to introduce. Please have each of these expressed once and used throughout, with results, error values and the order of system calls unchanged for callers.

The code asks Windows for facts about a handle through `GetFileInformationByHandleEx`, and it does so in four places: in `identify`, in `change_time`, directly in `same_handles`, and in `was_deleted`. Two of these are wrapped in small functions and two are bare calls, although all four have the same shape. That leaves a reader wondering whether the difference means something, and it does not.

The bare form carries a small risk. The call takes an information class, an untyped buffer and a size, and nothing ties the class to the structure. If someone passes `FileBasicInfo` with a `FILE_STANDARD_INFO`, the code compiles, and at best the call fails at run time. Today the pairing is kept right by hand at every call, so I want it stated once per structure.

Two smaller repetitions sit around these queries. The comparison of `GetFileType` with `FILE_TYPE_DISK` appears in `took_nothing`, twice in `same_handles`, and where `open_output_file` fills `out->regular`. The expression `errno_of(::GetLastError())` follows a failed call eight times, two of them inside `same_handles` alone. None of this is wrong, but it hides the decisions that matter in these functions.

For the queries I use a template, `ask_for`, that makes the system call and takes the size from the type of its output. On top of it sit three overloads of `ask`, one each for `FILE_BASIC_INFO`, `FILE_STANDARD_INFO` and `FILE_ID_INFO`. The caller passes a handle and a pointer to the structure it wants, and the overload supplies the class. A caller of `ask` can no longer pair the wrong class with a structure, because it never names the class.

A single template that takes the class as an argument at each call would be shorter, but it would keep the mismatch possible, which is the part I most want gone. The overloads cost a few lines and make the calls read as `ask(a, &first)`. The remark that `FileIdInfo` also answers for a standard handle opened for writing alone explains a deliberate choice, so it stays with the `FILE_ID_INFO` overload.

I considered having `ask` return an errno value directly, since that is the convention of the public calls. However, `same_by_change_time` and `same_handles` ask several questions in a row and treat any failure alike. With a boolean result the questions chain with `||` and share one failure branch. With an errno result, each question would need its own test and return, which is more text than the code has now. So `ask` returns a boolean, and a small `last_error` does the mapping right after the failed call.

This relies on nothing disturbing the thread's last error between the failing call and `GetLastError`. The template only compares the result with 0 and returns it, and `||` stops at the first failure, so no later query runs before `last_error` does. That is the same guarantee the present chains of `identify` and `change_time` depend on.

In `same_handles` the two failure branches become one. The order stays as it is: the identity of `a`, then the identity of `b`, then the basic information of `a`. Suppose `a` answers and `b` does not. At present the function returns the mapped error of the query on `b` and never asks for the attributes. With the single chain, the second `ask` fails, the third is skipped, and the same error is mapped. If only the attribute query fails, its own error comes back in both versions.

The comparison by change time deserves care, because its three readings are intentional. I keep them as three separate structures, read in the order a, b, a, and compare their `ChangeTime` values. Take readings of 100, 200 and 100: the present expression is the negation of true and true, so `*same` becomes false, and the new expression gives false too. With 100, 200 and 200 the first and last readings differ, so both versions answer true, the cautious answer for a file that is being written. I also leave alone the fact that `same_handles` has already read the basic information of `a`. Reusing that reading would move it away from the other two and weaken the comparison.

The disk test becomes `on_disk`. For `took_nothing` the outcome remains `ENOSPC` on a disk file and `EIO` elsewhere, and `same_handles` still leaves with 0 when either handle is not on a disk. The `regular` flag gets the same value as now, which matters because claiming, cutting and the deletion check depend on it for the rest of the run.

The plain mapping also follows `WriteFile`, the length change in `set_length`, `SetHandleInformation` and the open by name in `same_file`, so those use `last_error` as well. In `open_output_file` it must still run before `_close(fd)`, since closing could overwrite the error, and it does: the value is stored in `failed` first. Code that needs the raw system code to recognise contention, such as a sharing violation at the open, should keep calling `GetLastError` itself, because the errno value would be too coarse for that.

No public signature changes, so the driver and the benchmark go on calling this layer as they do. The existing platform tests should pass as they stand. What is worth pinning down is `same_file` on two descriptors of one file, on two different files and on a folder name, `was_deleted` on a live file, and a bad descriptor that must yield a nonzero errno value. The change time path probably needs a run under wine to be exercised, because it is only reached when a volume serial number is 0.

@@ -64,9 +64,15 @@
   }
 }
 
+// The errno value for the system call that has just failed.
+int last_error() { return errno_of(::GetLastError()); }
+
+// Whether the handle is a file or a folder, not a console, pipe or device.
+bool on_disk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
 // A write that took nothing: only a file on a disk can be full.
 [[gnu::cold, gnu::noinline]] int took_nothing(HANDLE handle) {
-  return ::GetFileType(handle) == FILE_TYPE_DISK ? ENOSPC : EIO;
+  return on_disk(handle) ? ENOSPC : EIO;
 }
 
 // Hands bytes that are already in their final form to the handle; its
@@ -75,7 +81,7 @@
   while (size > 0) {
     DWORD took = 0;
     if (::WriteFile(handle, data, static_cast<DWORD>(size), &took, nullptr) == 0) {
-      return errno_of(::GetLastError());
+      return last_error();
     }
     if (took == 0) {
       return took_nothing(handle);
@@ -87,20 +93,23 @@
   return 0;
 }
 
+// Asks the system for one class of facts about a handle. When it gives no
+// answer the result is false, and last_error tells why.
+template <typename Info>
+bool ask_for(FILE_INFO_BY_HANDLE_CLASS what, HANDLE handle, Info* out) {
+  return ::GetFileInformationByHandleEx(handle, what, out, sizeof *out) != 0;
+}
+
+// Each class fills a structure of its own, so the type of `out` picks it.
+bool ask(HANDLE handle, FILE_BASIC_INFO* out) { return ask_for(FileBasicInfo, handle, out); }
+
+bool ask(HANDLE handle, FILE_STANDARD_INFO* out) { return ask_for(FileStandardInfo, handle, out); }
+
 // What identifies a file: its volume and its number on the volume.
-bool identify(HANDLE handle, FILE_ID_INFO* out) {
+bool ask(HANDLE handle, FILE_ID_INFO* out) {
   // FileIdInfo, not GetFileInformationByHandle: it also answers for a
   // standard handle that the parent opened for writing alone.
-  return ::GetFileInformationByHandleEx(handle, FileIdInfo, out, sizeof *out) != 0;
-}
-
-bool change_time(HANDLE handle, LONGLONG* out) {
-  FILE_BASIC_INFO times = {};
-  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) == 0) {
-    return false;
-  }
-  *out = times.ChangeTime.QuadPart;
-  return true;
+  return ask_for(FileIdInfo, handle, out);
 }
 
 // Wine gives a volume serial number of 0 for a handle that came from
@@ -113,28 +122,26 @@
 // for certain. Anything else is taken for one file, as a write into a
 // live report is the worse mistake.
 int same_by_change_time(HANDLE a, HANDLE b, bool* same) {
-  LONGLONG first = 0;
-  LONGLONG second = 0;
-  LONGLONG again = 0;
-  if (!change_time(a, &first) || !change_time(b, &second) || !change_time(a, &again)) {
-    return errno_of(::GetLastError());
-  }
-  *same = !(first == again && first != second);
+  FILE_BASIC_INFO first = {};
+  FILE_BASIC_INFO second = {};
+  FILE_BASIC_INFO again = {};
+  if (!ask(a, &first) || !ask(b, &second) || !ask(a, &again)) {
+    return last_error();
+  }
+  const LONGLONG changed = first.ChangeTime.QuadPart;
+  *same = !(changed == again.ChangeTime.QuadPart && changed != second.ChangeTime.QuadPart);
   return 0;
 }
 
 int same_handles(HANDLE a, HANDLE b, bool* same) {
-  if (::GetFileType(a) != FILE_TYPE_DISK || ::GetFileType(b) != FILE_TYPE_DISK) {
+  if (!on_disk(a) || !on_disk(b)) {
     return 0;
   }
   FILE_ID_INFO first = {};
   FILE_ID_INFO second = {};
-  if (!identify(a, &first) || !identify(b, &second)) {
-    return errno_of(::GetLastError());
-  }
   FILE_BASIC_INFO kind = {};
-  if (::GetFileInformationByHandleEx(a, FileBasicInfo, &kind, sizeof kind) == 0) {
-    return errno_of(::GetLastError());
+  if (!ask(a, &first) || !ask(b, &second) || !ask(a, &kind)) {
+    return last_error();
   }
   if ((kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       std::memcmp(&first.FileId, &second.FileId, sizeof first.FileId) != 0) {
@@ -151,7 +158,7 @@
   LARGE_INTEGER at = {};
   at.QuadPart = length;
   if (::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(handle) == 0) {
-    return errno_of(::GetLastError());
+    return last_error();
   }
   return 0;
 }
@@ -202,12 +209,12 @@
   }
   // A duplicate is inheritable; the file stays the program's own.
   if (held > 0 && ::SetHandleInformation(handle_of(fd), HANDLE_FLAG_INHERIT, 0) == 0) {
-    const int failed = errno_of(::GetLastError());
+    const int failed = last_error();
     ::_close(fd);
     return failed;
   }
   out->fd = fd;
-  out->regular = ::GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+  out->regular = on_disk(handle_of(fd));
   return 0;
 }
 
@@ -246,8 +253,8 @@
   // as it does not share deletion; wine lets a Unix program delete it,
   // and then counts no link.
   FILE_STANDARD_INFO standard = {};
-  if (::GetFileInformationByHandleEx(handle_of(file.fd), FileStandardInfo, &standard, sizeof standard) == 0) {
-    return errno_of(::GetLastError());
+  if (!ask(handle_of(file.fd), &standard)) {
+    return last_error();
   }
   *deleted = standard.NumberOfLinks == 0 || standard.DeletePending != 0;
   return 0;
@@ -267,7 +274,7 @@
   const HANDLE named = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
-    return errno_of(::GetLastError());
+    return last_error();
   }
   const int result = same_handles(named, handle_of(fd), same);
   ::CloseHandle(named);
